Treat a conic whose start and end parameters lie a full turn apart, up to rounding, as whole. Today a tiny excess over the turn shrinks it to a dot. Its chain should also end on exactly its first point, so that the outline really closes.

conicChain reduces end - start with std::fmod by kTurn and adds a turn only when the remainder is zero or negative. That recognises a full turn only if the subtraction comes out at kTurn exactly or not above it. Parameters that don't begin at zero can miss this by one rounding step. With a start of 2.3 and an end computed as 2.3 plus kTurn, the difference is about 8.9e-16 above kTurn, so the present sweep is 8.9e-16 and the circle becomes a chain whose points practically coincide. With the new lines the same input gets a sweep of kTurn and is drawn all the way round.

The second gap is the closing point. Even for the default range from 0 to a full turn, the last point comes from the cosine and sine of 2 pi in floating point, and that sine is about -2.4e-16 instead of 0. For a circle of radius 1000 around the origin, the last point has a y of about -2.4e-13 while the first has 0. Copying the first point over the last makes them equal to the bit.

I put the decision in conicChain, because only there do two parameters stand for one sweep. appendArc receives a sweep directly, and the multiline painter passes it kPi, so a tolerance there would have nothing to interpret. The slack has to be small, since a short arc of a huge circle is legitimate. 1e-12 radians is far above the rounding of ordinary parameters, yet at a radius of 1e6 it is only a millionth of a drawing unit. Arcs shorter than that now count as whole, which I accept.

Parameters that aren't finite make the remainder NaN. Both comparisons are then false, so front and back are not touched on a chain that is probably empty. A test should pin down the 2.3 case, equality of the first and last point for a default circle, and a sweep of 1e-6 that stays a short arc.

@@ -11,6 +11,10 @@
 
 constexpr double kTurn = 2.0 * kPi;
 constexpr int kPiecesPerTurn = 144;
+
+// Parameters of a conic that miss a full turn by less than this, in radians, mean a full turn: it
+// is well above their rounding, and an arc that short is a dot.
+constexpr double kTurnSlack = 1e-12;
 
 // Bulges outside of this range are straight: below, the arc leaves its chord by less than rounding
 // does; above, it is a circle through both ends that is larger than any drawing.
@@ -55,11 +59,20 @@
 std::vector<KdGePoint3d> conicChain(const ConicShape& conic) {
     // Parameters far outside a turn come from broken files; the remainder keeps them harmless.
     double sweep = std::fmod(conic.end - conic.start, kTurn);
-    if (sweep <= 0.0) {
+    if (sweep < 0.0) {
         sweep += kTurn;
+    }
+    // Rounding may leave the remainder of a full turn on either side of it. Never true for NaN.
+    const bool whole = sweep < kTurnSlack || kTurn - sweep < kTurnSlack;
+    if (whole) {
+        sweep = kTurn;
     }
     std::vector<KdGePoint3d> chain;
     appendArc(chain, conic.center, conic.major, conic.minor, conic.start, sweep);
+    if (whole) {
+        // Sine and cosine a turn later differ in their last bits; the outline closes exactly.
+        chain.back() = chain.front();
+    }
     return chain;
 }
 
